The UI file benchmark measures loading at one size, 500 widgets. From that figure nobody can tell whether load time and held memory grow in step with the widget count, or how much of the time is the fixed cost of opening and reading the file. We want the same measurement for a smaller file, a mid-sized one and one about twice as large: 1, 5 and 20 panels, with results labelled by panel count. Each size must still be checked for holding every widget. The 500-widget result must keep its name and content, so it stays comparable with earlier runs.

The benchmark answers one question at present: how long a file of 500 widgets takes to load. The number of panels is the constant kPanels, which is 10, and kWidgets is computed from it as 1 root, 10 panels, 480 panel leaves and 9 root leaves. uiFile loops up to kPanels, the fixture archives whatever uiFile returns, and the benchmark checks and reports against kWidgets. No part of that chain takes a size, so a second size means changing the constant and rebuilding.

A single size hides the shape of the cost. The timed call reads the archive entry, parses the JSON and builds the widgets. Part of that is a fixed cost per file and the rest should grow with the widget count. If some step became quadratic, for example a search through siblings or a repeated string copy, the 500-widget time would rise, but it would not say why. Comparing items per second across sizes shows it directly: a roughly flat rate means linear growth, and a rate that falls as files grow points at something worse.

The panel is the natural unit to vary. Each panel brings 48 leaves, and 48 is a multiple of the 8 that the leaf columns use, so a whole panel always contributes the same block of content. Varying kWidgetsPerPanel instead would change how many children sit under one parent, which is a different question, and it would upset the layout arithmetic in the comments. I therefore keep kWidgetsPerPanel and kRootLeaves as they are and let the panel count be an argument to uiFile and to the UIFileResources constructor.

The obvious shortcut is to put Arg values on BM_UIFileLoad500Widgets itself. I reject it because Google Benchmark appends the argument to the reported name, so the existing result would appear under a new name and comparisons with saved runs would lose it. The name would also be false for any size but one. Instead, the body moves into a shared function, loadUIFile, that takes the state and a panel count. BM_UIFileLoad500Widgets calls it with kPanels, and a new BM_UIFileLoadPanels calls it with the value from state.range(0).

The expected total can no longer be one constant, so kWidgets becomes a constexpr function, widgetCount, with the same formula applied to the panel count. For 10 panels it gives 1 + 10 + 480 + 9, which is 500, exactly what kWidgets holds now. For 1 panel it gives 59, for 5 panels 255 and for 20 panels 990. A static_assert ties kPanels to 500, because the benchmark's name promises that number and someone could otherwise change the constant without noticing.

I choose 1, 5 and 20 panels because they surround the existing 10. With the 500-widget result, they give four points at 59, 255, 500 and 990 widgets, the last two each about double the one before. The smallest file is the one where the fixed cost weighs most. I leave 10 out of the new benchmark, since that would time the same file twice. ArgName labels the argument as panels, so a result cannot be misread as a widget count.

Take 20 panels as an example. Today the loop in uiFile stops at 10 whatever the caller wants, and the check after the loop compares the counted widgets with 500, so a 990-widget tree would be reported as an error. With the count passed through, uiFile writes 20 panels, the check expects 990 and SetItemsProcessed multiplies the iterations by 990. For 10 panels the loop bound, the expected count and the item count are 10, 500 and 500, as they are now.

Larger files do affect the layout. Panels sit five to a row in cells 160 points high, so with 20 panels the fourth row starts at y = 480, beyond the design height of 320. The timed work is loading and the benchmark draws nothing, so this should not matter, and I prefer it to shrinking the cells, which would change the JSON of the 500-widget file. The leaf index still carries across panels, so names and tags stay unique: they end at 488 for 10 panels and at 968 for 20. The comments that state the 5 x 2 grid and the single range of tags have to be reworded.

The parameter needs a name other than panels, because uiFile already has a local string called panels that collects the JSON. I call it panelCount everywhere. The constructor becomes explicit, as usual for one taking a single int. The fixture is already built anew each time the benchmark function is entered, so running several sizes in one process should need no extra cleanup, though the shared caches are worth watching on a first full run.

The existing count check is what pins this down, and it now works per size: a file that loses a panel or a leaf fails with the same message as before. On a first run, the widgets counter should read 59, 255 and 990 for the three arguments and 500 for the old benchmark. I would also confirm that the old name is reported without a suffix.

@@ -1,5 +1,6 @@
 /*
- * Builds a 500-widget UI file in memory and times how long loading it through UIHelper takes.
+ * Builds UI files in memory, one of 500 widgets and others with fewer or more panels, and times
+ * how long loading each through UIHelper takes.
  * uiFile assembles the JSON from leaf and frameData. The UIFileResources constructor zips that
  * JSON into a temporary resource directory and points the platform settings at it. It then pushes
  * an autorelease pool and caches the picture texture and the three sprite frames the file names.
@@ -42,16 +43,26 @@
 // parsing, building the widgets and applying their options; the pictures are already cached,
 // so no picture is decoded, while every TTF text is rasterised. Counters: the heap bytes the
 // tree holds once built (mallinfo2, after the autorelease pool is drained) and per widget.
+//
+// BM_UIFileLoadPanels reads files that differ only in their number of panels. Items per second
+// that stay level across the sizes mean a load time proportional to the number of widgets.
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The panels of the file BM_UIFileLoad500Widgets reads; BM_UIFileLoadPanels has its own numbers.
 constexpr int kPanels = 10;
 constexpr int kWidgetsPerPanel = 48;
 constexpr int kRootLeaves = 9;
+
+// The widgets in a file of that many panels: the root, the panels, their leaves and the root's
+// own leaves.
+constexpr int widgetCount(int panelCount) {
+    return 1 + panelCount + panelCount * kWidgetsPerPanel + kRootLeaves;
+}
 // 1 root + 10 panels + 10 * 48 panel leaves + 9 root leaves = 500 widgets.
-constexpr int kWidgets = 1 + kPanels + kPanels * kWidgetsPerPanel + kRootLeaves;
+static_assert(widgetCount(kPanels) == 500, "BM_UIFileLoad500Widgets must read 500 widgets");
 
 // resourceType 1 refers to a sprite frame by name; the names used are the three frames the
 // constructor adds.
@@ -89,20 +100,22 @@
     }
 }
 
-std::string uiFile() {
+// The JSON of a UI file with that many panels, widgetCount(panelCount) widgets in all.
+std::string uiFile(int panelCount) {
     std::string panels;
     int index = 0;
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         std::string children;
         for (int w = 0; w < kWidgetsPerPanel; ++w) {
             if (w > 0) children += ",";
             // Leaves form 8 columns 12 points apart and rows 26 points apart, so w = 19 lands at x
-            // = 36, y = 52. The index carries across panels, so names and tags run uniquely from 0
-            // to 488.
+            // = 36, y = 52. The index carries across panels, so names and tags run uniquely from
+            // 0; with 10 panels the last one, a root leaf, is 488.
             children += leaf(index++, static_cast<float>(w % 8 * 12), static_cast<float>(w / 8 * 26));
         }
-        // Panels form a 5 x 2 grid of 96 x 160 cells, so p = 7 lands at x = 192, y = 160. Each
-        // panel ends with a comma because the root leaves follow it.
+        // Panels form rows of 5 cells of 96 x 160, so p = 7 lands at x = 192, y = 160. More than
+        // 10 panels reach past the design height, which loading does not mind. Each panel ends
+        // with a comma because the root leaves follow it.
         panels += R"({"classname": "Panel", "options": {"name": "panel)" + std::to_string(p) + R"(", "x": )" +
                   std::to_string(p % 5 * 96) + R"(, "y": )" + std::to_string(p / 5 * 160) +
                   R"(, "width": 96, "height": 160, "clipAble": true}, "children": [)" + children + "]},";
@@ -137,11 +150,12 @@
 // the settings in force before are restored afterwards.
 class UIFileResources {
 public:
-    UIFileResources() {
+    // panelCount: the panels of the UI file the archive holds.
+    explicit UIFileResources(int panelCount) {
         // mkdtemp replaces the X's to create a new directory with a unique name.
         std::string pattern = (fs::temp_directory_path() / "brivel-bench-XXXXXX").string();
         directory_ = mkdtemp(pattern.data());
-        writeArchive(directory_ / "game.res", "ui/screen.json", uiFile());
+        writeArchive(directory_ / "game.res", "ui/screen.json", uiFile(panelCount));
 
         testsupport::GLTestContext::shared();
         platform::PlatformSettings& settings = platform::PlatformSettings::shared();
@@ -212,8 +226,10 @@
     return count;
 }
 
-void BM_UIFileLoad500Widgets(benchmark::State& state) {
-    UIFileResources resources;
+// The body of both benchmarks: loads a UI file of that many panels once per iteration.
+void loadUIFile(benchmark::State& state, int panelCount) {
+    UIFileResources resources(panelCount);
+    const int expectedWidgets = widgetCount(panelCount);
     UIHelper* helper = UIHelper::sharedHelper();
     double heldBytes = 0;
     int widgets = 0;
@@ -242,16 +258,22 @@
         root->removeFromParentAndCleanup(true);
         state.ResumeTiming();
     }
-    // The count is checked once, after the loop; any total other than 500 marks the run as an
-    // error.
-    if (widgets != kWidgets) state.SkipWithError("the tree does not hold every widget");
+    // The count is checked once, after the loop; any total other than the file's own number of
+    // widgets marks the run as an error.
+    if (widgets != expectedWidgets) state.SkipWithError("the tree does not hold every widget");
     state.counters["widgets"] = widgets;
     state.counters["held_bytes"] = heldBytes;
     // For example, 400,000 held bytes across 500 widgets gives 800 bytes per widget; with no
     // widgets the counter is 0.
     state.counters["bytes_per_widget"] = widgets > 0 ? heldBytes / widgets : 0;
-    state.SetItemsProcessed(state.iterations() * kWidgets);
-}
+    state.SetItemsProcessed(state.iterations() * expectedWidgets);
+}
+
+void BM_UIFileLoad500Widgets(benchmark::State& state) { loadUIFile(state, kPanels); }
 BENCHMARK(BM_UIFileLoad500Widgets)->Unit(benchmark::kMillisecond);
 
+// 1, 5 and 20 panels make 59, 255 and 990 widgets, on either side of the 500 above.
+void BM_UIFileLoadPanels(benchmark::State& state) { loadUIFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UIFileLoadPanels)->ArgName("panels")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
